When a window placement check in the desk placement tests fails, the output says little about why. The on-screen and overlap checks report only that a condition had the wrong truth value, sheet windows are identified at best by a bare index, and compared window places come out as raw bytes. Whoever reads a failure has to work the geometry out again by hand. A failure of these checks should say where the windows concerned stand and at what scale a compared place is drawn, and name the sheet window by its kind. What is checked must stay as strict as it is today.

These tests compute rectangles and then reduce them to a bool before GoogleTest sees them. The `onScreen` lambda returns the result of four comparisons, and the overlap checks pass `sheet.Meets(other)` or `box.Meets(control)` to `EXPECT_FALSE`. When one of them fails, GoogleTest prints the expression and the truth value, but the edges that decided the result are gone. The cause of a placement failure is nearly always one edge being a few pixels off, so the edges are exactly what the output needs.

The sheet loop has a second gap. Several checks stream `k`, so the reader sees a number such as 3 and has to look up the order of `SheetSlot` to learn that it means the table of 16. The `ASSERT_TRUE` on `design.sheets[k]` does not even give the number: it says that every sheet window of the set is built, but not which one is missing. The third gap is `EXPECT_EQ` on `WindowPlace`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes, which nobody can read as a scale and a corner.

For the bool checks I use `::testing::AssertionResult`, which carries a message along with the truth value. `onScreen` keeps its four comparisons and only gains text on the failing branch. The overlap checks go through a small helper, `StandsClear`, that calls `Meets` and describes both rectangles when they meet. `EXPECT_FALSE(x.Meets(y))` then becomes `EXPECT_TRUE(StandsClear(x, y))`, which accepts and rejects the same inputs. Streaming the coordinates at every call would also work, but it would repeat the same text and be easy to forget in the next check.

For `WindowPlace`, the obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. The type lives in `vek`, though, and argument-dependent lookup does not search the unnamed namespace this test is written in. The function would have to sit in `vek` proper, where another test could define the same one and clash at link time. An overloaded `Told` inside the unnamed namespace avoids that. It returns a `::testing::Message`, which writes doubles with enough digits to show a tiny difference in scale, and that matters because `operator==` on the place compares scales exactly.

The slot names go into an array in `SheetSlot` order, and a `SCOPED_TRACE` at the top of the loop body applies the name to each check in that iteration, including the one for a missing layout. The streamed `k` values are then redundant and go away. A `static_assert` ties the array's length to `kSheetSlots`, so an added slot cannot make the test read past the end of the names. It does not catch a reordering of the enum, so the comment on the array states the order it relies on.

Suppose that on the 1366 x 768 screen the second sheet window ran from (0, 100) to (1370, 700). The present check reports that `onScreen(sheet)` is false where true is expected, followed by 1. With the change the output says "window (0, 100) to (1370, 700) leaves the screen (0, 0) to (1366, 768)", under a trace reading "pool of 16". The four extra pixels on the right are obvious at once. Likewise, if the control window on the 3840 x 2160 screen came out at scale 1 instead of 2, the byte dump would be joined by "scale 1 at (0, 0) instead of scale 2 at (0, 0)".

One place needs care. The check that a sheet window could not be a hundredth larger uses `!onScreen(grown) || ...`. `AssertionResult` supports both `!` and conversion to bool, so the condition keeps its meaning. Its message now also gives the enlarged rectangle, because that is the one being judged.

The test for a screen without size calls `PlaceDeskWindows` twice on the same design. I keep one result, so the message describes the very placement that was compared. The comparison of `boxPlace` stays as it is, since the surrounding trace already identifies the case and thus the expected value. No expected number changes, so the tests should pass and fail exactly where they do now.

@@ -34,6 +34,28 @@
             .right = place.left + TwipsToPixels(design.width, place.scale) + 2 * kFrameSidePixels,
             .bottom = place.top + TwipsToPixels(design.height, place.scale) + kFrameAbovePixels +
                       kFrameBelowPixels};
+}
+
+// The sheet windows in `SheetSlot` order, as a failed check names them.
+constexpr const char* kSheetNames[] = {"pool of 8", "pool of 16", "table of 8", "table of 16",
+                                       "team"};
+static_assert(std::size(kSheetNames) == kSheetSlots.size());
+
+// What a failed check tells of a window: its scale and corner, or the corners of its frame.
+::testing::Message Told(const WindowPlace& place) {
+    return ::testing::Message() << "scale " << place.scale << " at (" << place.left << ", "
+                                << place.top << ")";
+}
+
+::testing::Message Told(const Outer& outer) {
+    return ::testing::Message() << "(" << outer.left << ", " << outer.top << ") to ("
+                                << outer.right << ", " << outer.bottom << ")";
+}
+
+// Success when the windows do not meet; a failure tells where both stand.
+::testing::AssertionResult StandsClear(const Outer& window, const Outer& other) {
+    if (!window.Meets(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << Told(window) << " meets " << Told(other);
 }
 
 DeskDesign DesignOf(int width, int height, bool lowResolution) {
@@ -73,43 +95,50 @@
         const DeskDesign design = DesignOf(c.width, c.height, c.lowResolution);
         const DeskPlacement placement = PlaceDeskWindows(design);
         const Outer screen{.right = c.width, .bottom = c.height};
-        const auto onScreen = [&screen](const Outer& o) {
-            return o.left >= screen.left && o.top >= screen.top && o.right <= screen.right &&
-                   o.bottom <= screen.bottom;
+        const auto onScreen = [&screen](const Outer& o) -> ::testing::AssertionResult {
+            if (o.left >= screen.left && o.top >= screen.top && o.right <= screen.right &&
+                o.bottom <= screen.bottom) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "window " << Told(o) << " leaves the screen " << Told(screen);
         };
 
         EXPECT_EQ(placement.boxPlace, c.box);
-        EXPECT_EQ(placement.control, (WindowPlace{c.control, 0, 0}));
+        const WindowPlace topLeft{c.control, 0, 0};
+        EXPECT_EQ(placement.control, topLeft)
+            << Told(placement.control) << " instead of " << Told(topLeft);
         const Outer control = OuterOf(placement.control, design.control);
         EXPECT_TRUE(onScreen(control));
         std::vector<Outer> others{control};
         if (design.liveBox) {
             const Outer box = OuterOf(placement.liveBox, *design.liveBox);
             EXPECT_TRUE(onScreen(box));
-            EXPECT_FALSE(box.Meets(control));
+            EXPECT_TRUE(StandsClear(box, control));
             others.push_back(box);
             EXPECT_EQ(placement.BoxScale(), placement.liveBox.scale);
         }
 
         double smallest = 1e9;
         for (std::size_t k = 0; k < design.sheets.size(); ++k) {
+            SCOPED_TRACE(kSheetNames[k]);
             ASSERT_TRUE(design.sheets[k]) << "every sheet window of the set is built";
             const WindowPlace place = placement.sheets[k];
             smallest = std::min(smallest, place.scale);
             const Outer sheet = OuterOf(place, *design.sheets[k]);
-            EXPECT_TRUE(onScreen(sheet)) << k;
-            for (const Outer& other : others) EXPECT_FALSE(sheet.Meets(other)) << k;
+            EXPECT_TRUE(onScreen(sheet));
+            for (const Outer& other : others) EXPECT_TRUE(StandsClear(sheet, other));
             WindowPlace larger = place;
             larger.scale += 0.01;
             const Outer grown = OuterOf(larger, *design.sheets[k]);
             EXPECT_TRUE(!onScreen(grown) ||
                         std::any_of(others.begin(), others.end(),
                                     [&](const Outer& o) { return grown.Meets(o); }))
-                << k << " could be larger than " << place.scale;
+                << "could be larger than " << place.scale << ": there is room for " << Told(grown);
             if (!design.liveBox) {
                 // One scale for the large windows: the box inside each and the rest window over
                 // it line up in whichever is shown.
-                EXPECT_EQ(place.scale, placement.sheets[0].scale) << k;
+                EXPECT_EQ(place.scale, placement.sheets[0].scale);
                 EXPECT_EQ(placement.BoxScale(), place.scale);
             }
         }
@@ -137,8 +166,11 @@
 // A screen that measures nothing, and a build without sheet windows, place what there is.
 TEST(DeskPlacementTest, NoScreenOrNoSheetWindows) {
     DeskDesign design = DesignOf(0, 0, true);
-    EXPECT_EQ(PlaceDeskWindows(design).control, WindowPlace{});
-    EXPECT_EQ(PlaceDeskWindows(design).liveBox, WindowPlace{});
+    const DeskPlacement noScreen = PlaceDeskWindows(design);
+    EXPECT_EQ(noScreen.control, WindowPlace{})
+        << Told(noScreen.control) << " instead of " << Told(WindowPlace{});
+    EXPECT_EQ(noScreen.liveBox, WindowPlace{})
+        << Told(noScreen.liveBox) << " instead of " << Told(WindowPlace{});
 
     design = DesignOf(1280, 1024, true);
     design.sheets = {};
